The rules that decide how many image passes a playback gets and when it ends are written out more than once in the simulated player. The repeat limit, the position within the passes, the rounding of an end time, the test for a usable pass length and the cancelling of a planned end each exist in two places that must agree. If one copy changes alone, the reported pass count and the actual end drift apart. State each of these rules once, and keep pass counts, end times and stop behaviour exactly as they are.

The player does not tick passes. It keeps the start of the first pass in `pass0` and the length of a pass in `pass_s`, and derives the rest from the time. That makes a few small formulas carry all the timing, and the trouble is that these formulas are repeated in the functions that need them. Nothing is wrong in the results today. The weakness is that two functions have to agree on each rule and nothing makes them agree.

The repeat limit is the clearest case. `_passes_now_locked` caps its count at 1 for `ImageRepeats::NONE` and at `std::max(player.n_rpts, 1)` for `PROGRAM`. `_begin_passes_locked` works out the same number again, with a conditional expression inside a test for `FOREVER`, in order to plan the end. The first number is what an observer sees and the second is when the playback goes idle, so a change to only one of them would produce a playback that reports a different number of passes than it was given time for.

The time arithmetic is repeated as well. The seconds since `pass0` are computed and divided by `pass_s` both when counting and when stopping gracefully. The opposite direction, from a number of passes to a moment, is also written twice: once when passes begin, starting from `now`, and once in `Stop`, starting from `pass0`. Both use `std::chrono::ceil`, but only the first place explains that the rounding keeps the end from coming before the last pass has ended.

The condition for having passes at all is split in the same way. Counting requires the mode to be `PLAYING` or `STOPPING` and `pass_s` to be positive. `Stop` ends at once when the mode is `WAITING_TRIGGER` or `pass_s` is not positive. Inside `Stop` an idle player is already excluded by the enclosing test, and the enumeration has four modes, so not waiting for a trigger means exactly `PLAYING` or `STOPPING`. The two conditions are therefore one condition and its negation.

Finally, both `_end_playback_locked` and `_schedule_end_locked` take an existing end task off the timeline. The first clears the id afterwards, while the second relies on overwriting it with the result of `PostAt`. One operation that cancels and clears suits both, because the second still assigns a new id immediately afterwards.

I put these rules into five small functions in an unnamed namespace, each working on the player state passed to it. Private member functions would be the obvious alternative, since the existing helpers are members, but they would have to be declared in the class, and this clean-up has no need to touch the class declaration. `PlayerEngine` is a public nested type with public members, so file-local functions can work on it directly. They take no lock, and a comment says that the caller holds `_state_mutex`.

For the repeat limit I use `std::optional<int>`, which is empty for `FOREVER`. A very large number could stand for no limit, but `_begin_passes_locked` must not plan an end at all for such a playback, so it would have to recognise that special number again. With an optional, `_begin_passes_locked` plans an end only when there is a limit, and the counting function caps only when there is one. The three values of `ImageRepeats` keep their present meaning in both.

For the position I return the elapsed time already divided by `pass_s`, because both users perform that division. The counting function currently returns 0 when the elapsed seconds are not positive. With a positive `pass_s` the quotient has the same sign as the elapsed time, so testing the quotient gives the same answer. A quotient that underflows to zero also yields 0, which is what `std::floor` would have produced anyway. The tolerance of 1e-9 stays in the counting function, since a graceful stop does not use it today and must not start to.

The division is safe only for a positive `pass_s`. The present comment notes that `pass_s` is 0 when the clock rate is not positive and that the negated test also catches NaN. A plain `p.pass_s > 0` is false for NaN too, so negating the whole combined condition keeps that protection. I move the explanation next to the condition, because the division no longer sits directly below it in the counting function.

Take a playback with 3 programmed repeats of 0.01 s. At present `_begin_passes_locked` computes 3 passes and plans the end 30 ms after `now`, and a look at 0.05 s, before a late end task has run, divides to 5 and is capped at 3. Afterwards both functions obtain the limit 3 from the same place. The end is measured from `pass0`, which has just been set to `now`, so it is still 30 ms later, and the late look still reports 3. With `PROGRAM` and `n_rpts` of 0, both the cap and the planned end come out at one pass, before and after.

Now take a graceful stop at 0.05 s into passes of 0.02 s. The present code divides to 2.5, rounds up to 3 and plans the end 0.06 s after `pass0`. The new code gets the same 2.5, applies the same `std::ceil` and the same minimum of 1.0, and plans the same moment. If the stop comes at the very start, the quotient is 0 and the minimum still lets the first pass finish. I leave that minimum in `Stop`, because it belongs to graceful stopping and not to the general conversion from passes to time.

The order of operations needs care in `_end_playback_locked`. The completed passes must be added before the mode becomes `IDLE`, because the count is 0 for an idle player. That order stays, and cancelling the planned end still comes last. A repeated graceful stop also behaves as before: the mode is `STOPPING`, so passes are running, the immediate branch is not taken, and the test for `PLAYING` leaves the planned end alone.

No caller has to change. `Sim::Device::Player()` keeps reading the state through `InspectPlayer`, and the signatures of the locked helpers are the same. The only new include is `<optional>`. I take the cast to `std::uint64_t` on the limit along, so that `std::min` compares two values of the same type, and this cast is harmless because the limit is at least 1.

A test should pin the agreement that the duplication puts at risk. After a finite playback goes idle, `passes_completed` should have grown by exactly 1 for `NONE` and by `n_rpts` for `PROGRAM`, including the case where `n_rpts` is 0 and one pass is expected. A graceful stop of a `FOREVER` playback should pass through `STOPPING` and then reach `IDLE` with at least one pass counted, and a stop while waiting for the trigger should reach `IDLE` at once and add none. Since the device runs on a steady clock, such tests should wait for the idle mode rather than sample at exact moments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The device's player. Passes are not ticked one by one: a playback records when its first
 // pass began and how long a pass takes, and the number of passes follows from the time.
@@ -14,6 +15,52 @@
 namespace Feld::detail {
 
 using Mode = Sim::PlayerState::Mode;
+
+// The rules of pass counting and of a playback's end, each stated once. They work on the player
+// state they are given; the caller holds the device's _state_mutex.
+namespace {
+
+    using Engine = SimulatedDevice::PlayerEngine;
+
+    // Whether passes are under way and have a usable length. pass_s is 0 when the clock rate is
+    // not positive; the comparison is false for NaN as well.
+    bool PassesRunning(const Engine& p)
+    {
+        return (p.mode == Mode::PLAYING || p.mode == Mode::STOPPING) && p.pass_s > 0;
+    }
+
+    // The number of passes after which a playback ends by itself; empty for FOREVER.
+    std::optional<int> PassLimit(const Engine& p)
+    {
+        if (p.repeats == ImageRepeats::FOREVER)
+            return std::nullopt;
+        return p.repeats == ImageRepeats::NONE ? 1 : std::max(p.n_rpts, 1);
+    }
+
+    // Passes played from pass0 until now, with the fraction of the one under way and without
+    // regard to the limit. Call it only when PassesRunning(), because it divides by pass_s.
+    double PassesElapsed(const Engine& p, Scheduler::Clock::time_point now)
+    {
+        return std::chrono::duration<double>(now - p.pass0).count() / p.pass_s;
+    }
+
+    // The moment at which that many passes have ended. Rounded up: it never comes before the last
+    // of them has ended.
+    Scheduler::Clock::time_point PassesEnd(const Engine& p, double passes)
+    {
+        const std::chrono::duration<double> length(passes * p.pass_s);
+        return p.pass0 + std::chrono::ceil<Scheduler::Clock::duration>(length);
+    }
+
+    // Takes the planned end off the timeline, if there is one.
+    void CancelEnd(Engine& p, Scheduler& timeline)
+    {
+        if (p.end_task)
+            timeline.Cancel(p.end_task);
+        p.end_task = 0;
+    }
+
+} // namespace
 
 // Models playback from a start time and a pass length, so completed passes are computed whenever
 // they are asked for. Play() ends any earlier playback, settles clock and trigger, then either
@@ -35,24 +82,17 @@
 // Counts passes of the current playback only; those of earlier playbacks are in passes_done.
 std::uint64_t SimulatedDevice::_passes_now_locked(Clock::time_point now) const
 {
-    if (player.mode != Mode::PLAYING && player.mode != Mode::STOPPING)
+    if (!PassesRunning(player))
         return 0;
-    // pass_s is 0 when the clock rate is not positive; the negated test also catches NaN before
-    // the division below.
-    if (!(player.pass_s > 0))
-        return 0;
-    const double elapsed = std::chrono::duration<double>(now - player.pass0).count();
-    if (elapsed <= 0)
+    const double passes = PassesElapsed(player, now);
+    if (passes <= 0)
         return 0;
     // A pass that ends at this very moment counts, whatever the rounding of the division.
-    auto n = std::uint64_t(std::floor(elapsed / player.pass_s + 1e-9));
+    const auto n = std::uint64_t(std::floor(passes + 1e-9));
     // The cap matters when the end task runs late: with 3 repeats of 0.01 s, a look at 0.05 s
     // finds 5 passes by division but reports 3.
-    if (player.repeats == ImageRepeats::NONE)
-        n = std::min<std::uint64_t>(n, 1);
-    else if (player.repeats == ImageRepeats::PROGRAM)
-        n = std::min<std::uint64_t>(n, std::uint64_t(std::max(player.n_rpts, 1)));
-    return n;
+    const auto limit = PassLimit(player);
+    return limit ? std::min(n, std::uint64_t(*limit)) : n;
 }
 
 void SimulatedDevice::_end_playback_locked(Clock::time_point at)
@@ -61,16 +101,12 @@
     // ones would be lost.
     player.passes_done += _passes_now_locked(at);
     player.mode = Mode::IDLE;
-    if (player.end_task) {
-        _timeline.Cancel(player.end_task);
-        player.end_task = 0;
-    }
+    CancelEnd(player, _timeline);
 }
 
 void SimulatedDevice::_schedule_end_locked(Clock::time_point at)
 {
-    if (player.end_task)
-        _timeline.Cancel(player.end_task);
+    CancelEnd(player, _timeline);
     // The task remembers which playback it belongs to, so one that was already firing when a new
     // Play() came in does not end the newer playback.
     const auto playback = player.playback;
@@ -96,12 +132,8 @@
 {
     player.mode = Mode::PLAYING;
     player.pass0 = now;
-    if (player.repeats != ImageRepeats::FOREVER) {
-        const int passes = player.repeats == ImageRepeats::NONE ? 1 : std::max(player.n_rpts, 1);
-        // Rounded up: the end never comes before the last pass has ended.
-        _schedule_end_locked(
-            now + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(passes * player.pass_s)));
-    }
+    if (const auto limit = PassLimit(player))
+        _schedule_end_locked(PassesEnd(player, *limit));
 }
 
 void SimulatedDevice::Play(PlayerHandle& h, ImageTrigger trig)
@@ -172,20 +204,17 @@
         // Without a pass under way or a usable pass length there is no pass end to wait for, so
         // even a graceful stop ends at once. A repeated graceful stop finds STOPPING and leaves
         // the planned end as it is.
-        if (style == StopStyle::IMMEDIATELY || player.mode == Mode::WAITING_TRIGGER || !(player.pass_s > 0)) {
+        if (style == StopStyle::IMMEDIATELY || !PassesRunning(player)) {
             _end_playback_locked(now);
         } else if (player.mode == Mode::PLAYING) {
             // end at the end of the pass under way
             player.mode = Mode::STOPPING;
-            const double elapsed = std::chrono::duration<double>(now - player.pass0).count();
             // With passes of 0.02 s and a stop at 0.05 s, 2.5 rounds up to 3 and the end falls at
             // 0.06 s. The minimum of 1 lets the first pass finish when the stop comes at its very
             // start.
-            const double k = std::max(1.0, std::ceil(elapsed / player.pass_s));
-            auto at
-                = player.pass0 + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(k * player.pass_s));
+            const double k = std::max(1.0, std::ceil(PassesElapsed(player, now)));
             // Replaces the end a finite playback already had on the timeline.
-            _schedule_end_locked(at);
+            _schedule_end_locked(PassesEnd(player, k));
         }
     }
     LinkWaitLocked(lock, props.latency, "Stop");
